Once a run's log has started, a line that cannot be added to it, for instance while the disk is full, is lost. When writing works again, later lines follow on as if nothing were missing, so the log misleads whoever reads it. Such lines should reach the log, in call order and with their own times, before the next line that can be written. Memory use must stay bounded, and if too many lines pile up, the log should say how many are left out. The failing call still returns false, and a run whose log could not be started goes on as today.

After the run's first line, `gGLOB_WriteLog` builds the text, makes one attempt with `platform::appendToFile`, and returns `added.ok`. When that attempt fails, nothing keeps the bytes: they go out of scope with the call. The callers I know of, such as the paste into the tree or the deletion of a field, ignore the returned value, so in practice a failed line is simply gone.

The loss is also hard to notice. `gPreviousTick` is set to `now` before the attempt, so the interval of the next line is measured from a line that is not in the file. Take ticks of 1000 for the first line, 1500 for a second that fails and 3500 for a third that succeeds. Today the file holds the first line with 0.000 and the third with 2.000, although 2.5 seconds lie between them. Nothing says that a line is missing; only someone comparing the clock times with the intervals could suspect it.

I want the second line to survive. If its finished bytes are held in memory and added before the third, the file reads 0.000, 0.500 and 2.000, and every interval refers to the line directly above it. Holding the finished bytes rather than the text matters here, because the clock time and the interval must be those of the call, not those of the moment when writing works again. The assignment to `gPreviousTick` can therefore stay where it is.

One alternative is to move the tick only on success and write a remark about the gap. That would mend the arithmetic but still lose the content, which is what a reader of the log needs. Another is to tell the user in a box, as `tellFolderLink` does for a linked folder. A short shortage of disk space during an editing session does not deserve a modal question, and a box brings no line back. Holding the lines needs neither the user nor any change in the callers.

The held lines should go out one at a time and not joined into one block. If a block fails halfway, I cannot tell which of its lines arrived, and a repeat would write some of them twice. With one `appendToFile` call per line, a line leaves the list only after its own append reports ok. One weak spot remains: an append that fails after writing part of its bytes may leave a fragment in front of the repeated line. Whether `appendToFile` cuts such a fragment off again still has to be checked, but a fragment beside the whole line is better than a fragment alone.

Memory needs a bound, since a log may stay unwritable for a whole session. I choose 500 lines, which is generous for a log driven mostly by user actions. When the list is full I keep the oldest lines and count the later ones. That way the file stays in chronological order, and the remark about the omission stands exactly where the omission is. If 600 lines fail in a row, 500 are held and 100 are counted. The next successful call then adds the 500 lines, one line reading "Lines left out here: 100", and its own line.

There is a trap in that scheme. Suppose the list is full, some lines are counted, and writing works just long enough to add a few held lines before it fails again. The list then has room, but a new line put there would land before the remark, although it was logged after the counted ones. So while the count is above zero, a new failing line must be counted too, whatever the length of the list. Within one run's log, the count returns to zero only when the remark itself has been written.

The remark needs the same shape as every other line, so building a line moves into a helper that takes the interval and the text. The remark gets an interval of 0.000, because it stands for no call of its own. Ordinary lines keep exactly the format they have now: the time as HH:mm:ss, the interval in parentheses, a hyphen, the text and a CR LF.

Holding should apply only when the run's first line was written. If it was not, the run goes on without a log, as the box from `tellLogNotStarted` says, and collecting lines for it would use memory for a file that probably never appears. The outcome `started.ok` decides this. If the user mends the folder later in such a run, lines are added from then on, just as they are today. When a new log file starts, whatever is still held belongs to the file being rotated away, so it is dropped before the rotation; `gGLOB_ResetLog` has to drop it as well, so that no line leaks from one test case into another.

The order around the box matters too. `tellFolderLink` can open a modal box, and the event loop running behind it might log something. The failed line therefore has to be held before the box opens, or a line logged meanwhile could get ahead of it. For the same reason the state of the first line is recorded before its two boxes.

For a line after the run's first, the returned value keeps its meaning: true when this call's line is in the file, false when it is not. If the held lines cannot be added, the present line is not attempted at all, because it would overtake them; it is held or counted, and the call returns false. Lines still held when the program ends are lost, as they are now, since only a later call triggers another attempt.

A test should start a log, put a folder in place of the log file, log two lines and expect false for both, then remove the folder and log a third. The file is made anew by the append and should hold the three lines in order, each with its own interval from a scripted tick source. A second test should fail more than 500 times and check the count in the remark and its position. A third should let the first line fail and check that nothing from the failed calls turns up later.

@@ -1,6 +1,8 @@
 #include "core/mod_Global_Log.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 #include <utility>
@@ -14,6 +16,13 @@
 qint64 gPreviousTick = 0;
 bool gFolderLinkTold = false;
 bool gLogNotStartedTold = false;
+
+// Lines that could not be added to the run's log yet, oldest first, as they will stand in it. At
+// most kMaxHeldLines are held; the later ones are only counted, and the log tells their number.
+constexpr qsizetype kMaxHeldLines = 500;
+bool gLogStarted = false;  // the run's first line was written
+QList<QByteArray> gHeldLines;
+qint64 gLeftOutLines = 0;
 
 QString logPath(const QString& name) {
     return gsBaseDir + QStringLiteral("/log/") + name;
@@ -66,6 +75,46 @@
     return locale.toString(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
+QByteArray logLine(qint64 interval, const QString& text) {
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" (") +
+                         intervalText(interval) + QStringLiteral(") - ") + text + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+void forgetHeldLines() {
+    gLogStarted = false;
+    gHeldLines.clear();
+    gLeftOutLines = 0;
+}
+
+// Keeps a line that could not be added until the log can be written again. A run whose log never
+// started goes on without one, so nothing is held for it. Once a line is left out, the ones after it
+// are too until the log has told of them: held, they would come before the place of the gap.
+void holdLine(const QByteArray& bytes) {
+    if (!gLogStarted) return;
+    if (gLeftOutLines > 0 || gHeldLines.size() >= kMaxHeldLines) {
+        ++gLeftOutLines;
+    } else {
+        gHeldLines.append(bytes);
+    }
+}
+
+// Adds the held lines, then the number of those left out after them. One line at a time: a line that
+// was added leaves the list at once, so a failure further on never makes it stand in the log twice.
+platform::FileOutcome addHeldLines(const QString& path) {
+    while (!gHeldLines.isEmpty()) {
+        const platform::FileOutcome added =
+            platform::appendToFile(path, gHeldLines.constFirst(), platform::FolderLink::Refused);
+        if (!added.ok) return added;
+        gHeldLines.removeFirst();
+    }
+    if (gLeftOutLines == 0) return {};
+    const QByteArray gap = logLine(0, QStringLiteral("Lines left out here: %1").arg(gLeftOutLines));
+    const platform::FileOutcome told = platform::appendToFile(path, gap, platform::FolderLink::Refused);
+    if (told.ok) gLeftOutLines = 0;
+    return told;
+}
+
 }  // namespace
 
 bool gGLOB_WriteLog(const QString& text) {
@@ -75,15 +124,13 @@
     const bool firstOfRun = gbNewLog;
     const QString path = logPath(QStringLiteral("OmbrelEd.txt"));
     if (firstOfRun) {
+        forgetHeldLines();  // they belong to the log that is moved away
         moveOver(QStringLiteral("Ombrel2.txt"), QStringLiteral("Ombrel3.txt"));
         moveOver(QStringLiteral("Ombrel1.txt"), QStringLiteral("Ombrel2.txt"));
         moveOver(QStringLiteral("OmbrelEd.txt"), QStringLiteral("Ombrel1.txt"));
     }
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" (") +
-                         intervalText(now - gPreviousTick) + QStringLiteral(") - ") + text +
-                         QStringLiteral("\r\n");
+    const QByteArray bytes = logLine(now - gPreviousTick, text);
     gPreviousTick = now;
-    const QByteArray bytes = line.toUtf8();
     // The run's first line starts the file anew; the others are added at its end, which costs only
     // the line (a log replaced whole at every line would cost its whole length each time). Neither
     // goes through a link (one standing at the file's place at the start is replaced, a log folder
@@ -91,11 +138,16 @@
     if (firstOfRun) {
         const platform::FileOutcome started = platform::writeFileWhole(
             path, bytes, {.makeFolder = false, .replaceLink = true, .folderNotLink = true});
+        gLogStarted = started.ok;
         tellFolderLink(started);
         tellLogNotStarted(started);
         return true;
     }
-    const platform::FileOutcome added = platform::appendToFile(path, bytes, platform::FolderLink::Refused);
+    // The held lines come first, so that the log keeps the order of the calls. This one is held
+    // before any box opens: what is logged behind the box comes after it.
+    platform::FileOutcome added = addHeldLines(path);
+    if (added.ok) added = platform::appendToFile(path, bytes, platform::FolderLink::Refused);
+    if (!added.ok) holdLine(bytes);
     tellFolderLink(added);
     return added.ok;
 }
@@ -103,4 +155,5 @@
 void gGLOB_ResetLog() {
     gPreviousTick = 0;
     gFolderLinkTold = gLogNotStartedTold = false;
+    forgetHeldLines();
 }
